The tests in the dialog item kinds file that work on one item repeat the same set-up by hand: building a one-record list and fetching item 1, spelling out the same slider record, and wiring a journal receiver to an item before a click. The radio button test repeats its drawing calls and box comparisons in the same way. The repetition hides what each test is about and lets the copies drift apart. State this shared set-up once, so that each test shows just its own values, and keep the existing checks as strict as they are.

The tests that need one item open with the same two steps. They keep an ItemList reference from Build, then call Item with that list and the number 1, and then assert that the pointer is not null. In the two slider layout tests, the file-name test and the wrongly typed picture test, the list variable has no other use in the lines I touch. It is only a stepping stone to the item, yet the reader has to check each time that nothing else depends on it.

The slider makes this worse, because the same record is written in two forms. The layout test and the filled-bar test write it as a raw string with the rectangle {100,100,200,120}, while the loop over click cases joins the same rectangle with three calls to std::to_string. The only parts that differ are the minimum, the maximum and the start. If one copy of the rectangle changed, the pixel positions expected in the other tests would still describe the old one.

The third repetition is the command check. The slider loop, the difficulty test and the wrongly typed picture test each declare a JournalReceiver, point the item's receiver at it, click, and compare the journal with a single command. These four steps belong together, but other checks currently stand between them, so it takes a moment to see that the three tests ask the same question.

I put the shared steps into the fixture, because Build, Click and journal are already reached from there and a free function would need them passed in. BuildItem builds the list and returns item 1 by way of the existing Item helper. BuildSlider sits on top of it and takes only the three numbers that vary. ExpectClickSends covers the click together with its command.

BuildItem returns a pointer and leaves the null assertion in the test. Hiding the assertion is tempting, but gtest's ASSERT macros need a void function, and a failure inside a helper would not stop the calling test anyway. The ASSERT_NE lines therefore stay where they are. A missing item still records a failure in Item and then ends the test before the pointer is used.

The receiver's lifetime needs some care. An item keeps the pointer it is given, so a receiver local to ExpectClickSends would leave that pointer dangling as soon as the helper returned, while the test goes on drawing the item. Setting the pointer back to null would also work, but it assumes what the item held before. I make the receiver a member of the fixture instead, so it outlives the whole test body. It is constructed after the base class that owns journal, so taking the journal's address is safe.

I do not let ExpectClickSends empty the journal. The difficulty test and the wrongly typed picture test currently compare the entire journal without clearing it, so a stray entry from earlier in the test would fail them. Clearing inside the helper would quietly loosen that. Only the slider loop needs the clearing, since its cases share one journal, and there journal.clear() stays in the loop just before the click.

Take a slider case with a minimum of 0, a maximum of 10, a start of 0 and a click at x = 199. Today the loop joins the text 1, "SliderHilite", {100,100,200,120}, 0, 10, 0, builds the item, attaches a local receiver and clicks at (199, 110). The value must then be 9 and the journal must hold only cmd 1. With the helpers, BuildSlider(0, 10, 0) produces the same text, the click lands at the same point, and both expectations are the same. Only the order of the two comparisons changes, and neither of them affects the slider.

The difficulty test behaves the same way. At present it clicks at (250, 45) and expects on to be 1 for the second button and 0 for the first, with a journal of cmd 2. Afterwards the journal is compared right after the click and the two on checks follow. The comment that explains why the click goes to the label stays directly above the call, because the choice of that point is the part a reader would question.

The radio button test has its own kind of repetition. It calls DrawClipped five times with the same null clip and false flag, and it compares BoxRows three times with the same left column 10 and colour 60. Both belong to this one test, so I use local lambdas rather than more fixture members. drawBoth draws the two buttons onto a given canvas, and expectBox takes only the top row and the expected picture.

Drawing both buttons each time means that the first one is also redrawn when the second is shown pressed, which makes six draws in place of five. The box compared at that point belongs to the second button at row 32, and that button is still drawn last. I keep the shared canvas rather than starting a new one per box, because the first comparison looks at the first box after its neighbour has been drawn, and separate canvases would lose that.

The test also sets hilited back to 0 after the third-ring check, only to set it to 1 again before the reference picture. Between the two assignments it draws just the first button, so the reset has no effect on what is compared. I leave the second button pressed and say so in the comment. The picture still gets the first button at rest and then the pressed one, on a fresh canvas.

One cost of moving expectations into helpers is that a failure is reported at the helper's line. In the slider loop SCOPED_TRACE already names the case. For the rest, ExpectClickSends adds the clicked point to its message and expectBox adds the top row of the box, so a failure can be traced to its call. That seems a fair price for tests that read as a list of their own values.

I leave the tests that fetch two items from one list on Build and Item. They need the list to get the second item, and a helper returning a pair would save little while making the captures in lambdas more awkward. No new cases are needed, since this is about how the existing ones are expressed. What has to hold is that the same records, clicks, pixel positions and expected commands reach the same checks.

@@ -48,6 +48,35 @@
         EXPECT_NE(item, nullptr) << "item " << number;
         return item;
     }
+
+    // For the tests that need one item only: builds the list of that record and gives its item 1.
+    // The result is null after a recorded failure, just as with Item, so callers assert it too.
+    template <class T>
+    T* BuildItem(const std::string& record) {
+        return Item<T>(Build(record), 1);
+    }
+
+    // The slider of all the slider tests. Its rectangle is 100 pixels wide from x = 100 and 20 high
+    // from y = 100, and the tests' pixel positions follow from that. Only the numbers differ.
+    SliderHilite* BuildSlider(i32 minimum, i32 maximum, i32 start) {
+        return BuildItem<SliderHilite>("1, \"SliderHilite\", {100,100,200,120}, " + std::to_string(minimum) + ", " +
+                                       std::to_string(maximum) + ", " + std::to_string(start));
+    }
+
+    // Clicks at (x, y) while the item's commands go to the journal, which must then hold that one
+    // command and nothing else. The journal is not emptied first, so an entry left from earlier in
+    // the test fails the check as well.
+    template <class T>
+    void ExpectClickSends(T& item, i16 x, i16 y, const std::string& command) {
+        item.receiver = &receiver_;
+        Click(x, y);
+        EXPECT_EQ(journal, (Journal{command})) << "after a click at " << x << ", " << y;
+    }
+
+  private:
+    // A member and not a local of ExpectClickSends, because the item keeps the pointer after the
+    // click and the test goes on using the item.
+    JournalReceiver receiver_{&journal};
 };
 
 TEST_F(DialogItemKindsTest, TheFiveKindsRegisterAsInteractiveAndLeaveAgain) {
@@ -125,33 +154,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The record text is put together for each case, so each click meets a newly built slider
-        // and no value is carried over from the case before.
-        const std::string record = "1, \"SliderHilite\", {100,100,200,120}, " + std::to_string(c.minimum) + ", " +
-                                   std::to_string(c.maximum) + ", " + std::to_string(c.start);
-        ItemList& list = Build(record);
-        auto* slider = Item<SliderHilite>(list, 1);
+        // Each click meets a newly built slider, so no value is carried over from the case before.
+        auto* slider = BuildSlider(c.minimum, c.maximum, c.start);
         ASSERT_NE(slider, nullptr);
         // This is checked before the click, since the click would replace a start value of 50
         // against a maximum of 10 and hide whether it had been held.
         EXPECT_LE(slider->value, c.maximum);
-        JournalReceiver receiver(&journal);
-        slider->receiver = &receiver;
         // The journal belongs to the fixture and is shared by all the cases. Emptying it here
         // makes the check below count this click's command alone.
         journal.clear();
-        Click(c.x, 110);
+        ExpectClickSends(*slider, c.x, 110, "cmd 1");
         // The share of the bar left of the pointer decides the value. At x = 199 that is 99 of 100
         // pixels, so 9.9 of 10, cut to 9. At x = 150 with a maximum of 2000000000 the product 50 x
         // 2000000000 does not fit in 32 bits, though the result does.
         EXPECT_EQ(slider->value, c.value);
-        EXPECT_EQ(journal, (Journal{"cmd 1"}));
     }
 }
 
 TEST_F(DialogItemKindsTest, TheSliderLaysOutItsPartsAndTheKnobSnapsToWholeValuesWhileDragged) {
-    ItemList& list = Build(R"(1, "SliderHilite", {100,100,200,120}, 0, 10, 0)");
-    auto* slider = Item<SliderHilite>(list, 1);
+    auto* slider = BuildSlider(0, 10, 0);
     ASSERT_NE(slider, nullptr);
     // Both arrows are empty rectangles, which leaves the track the full width of the item, 100 to
     // 200.
@@ -185,8 +206,7 @@
 }
 
 TEST_F(DialogItemKindsTest, TheBarShowsFilledUpToTheKnobsCentre) {
-    ItemList& list = Build(R"(1, "SliderHilite", {100,100,200,120}, 0, 10, 5)");
-    auto* slider = Item<SliderHilite>(list, 1);
+    auto* slider = BuildSlider(0, 10, 5);
     ASSERT_NE(slider, nullptr);
     // The centre is taken from the knob's actual rectangle, so the checks hold wherever value 5
     // puts it.
@@ -204,8 +224,7 @@
 }
 
 TEST_F(DialogItemKindsTest, AFileNameFieldRefusesWhatAFileNameCannotHold) {
-    ItemList& list = Build(R"(1, "FileEditText", {10,10,200,30}, "", 1, 7, 20)");
-    auto* field = Item<FileEditText>(list, 1);
+    auto* field = BuildItem<FileEditText>(R"(1, "FileEditText", {10,10,200,30}, "", 1, 7, 20)");
     ASSERT_NE(field, nullptr);
     // Key sends its characters by way of the dispatcher, so the field needs the focus first. The
     // full stop is dropped and the letters around it join up.
@@ -255,31 +274,38 @@
     // The label starts 3 pixels after the 8-pixel box.
     EXPECT_EQ(easy->LabelOffset(), 11);
 
+    // Draws both buttons, the second one last, as they stand at the moment of the call.
+    const auto drawBoth = [&](Canvas& onto) {
+        for (RadioButtonHilite* button : {easy, hard}) button->DrawClipped(onto.Port(), nullptr, false);
+    };
     Canvas canvas(160, 100, 8);
-    easy->DrawClipped(canvas.Port(), nullptr, false);
-    hard->DrawClipped(canvas.Port(), nullptr, false);
+    // Both boxes start at column 10 and have colour 60, so the top row alone tells them apart: 12
+    // for the first button and 32 for the second.
+    const auto expectBox = [&](i16 top, const std::vector<std::string>& rows) {
+        EXPECT_EQ(BoxRows(canvas, 10, top, 60), rows) << "box at row " << top;
+    };
+
+    drawBoth(canvas);
     // Two rings take 4 of the 8 pixels in each direction and leave a 4 x 4 hole, with the 2 x 2
     // mark of the selected button in its middle.
-    EXPECT_EQ(BoxRows(canvas, 10, 12, 60), (std::vector<std::string>{"########", "########", "##....##", "##.##.##",
-                                                                     "##.##.##", "##....##", "########", "########"}));
-    EXPECT_EQ(BoxRows(canvas, 10, 32, 60), (std::vector<std::string>{"########", "########", "##....##", "##....##",
-                                                                     "##....##", "##....##", "########", "########"}));
+    expectBox(12, {"########", "########", "##....##", "##.##.##",
+                   "##.##.##", "##....##", "########", "########"});
+    expectBox(32, {"########", "########", "##....##", "##....##",
+                   "##....##", "##....##", "########", "########"});
     // Pressed: a third ring.
     hard->hilited = 1;
-    hard->DrawClipped(canvas.Port(), nullptr, false);
+    drawBoth(canvas);
     // The third ring narrows the hole to 2 x 2, and as this button is not selected the hole stays
     // empty.
-    EXPECT_EQ(BoxRows(canvas, 10, 32, 60), (std::vector<std::string>{"########", "########", "########", "###..###",
-                                                                     "###..###", "########", "########", "########"}));
+    expectBox(32, {"########", "########", "########", "###..###",
+                   "###..###", "########", "########", "########"});
     EXPECT_EQ(hard->RingCount(), 3);
-    hard->hilited = 0;
 
     // A new canvas keeps the earlier drawings out of the reference picture, which shows a selected
-    // button at rest above a pressed one that is not selected.
+    // button at rest above a pressed one that is not selected. The second button is still pressed
+    // from the check above.
     Canvas picture(160, 50, 8);
-    easy->DrawClipped(picture.Port(), nullptr, false);
-    hard->hilited = 1;
-    hard->DrawClipped(picture.Port(), nullptr, false);
+    drawBoth(picture);
     MatchGoldenPicture(
         IndexedPicture(130, 50, [&](int x, int y) { return picture.At(x, y); }, {{0, 0xFFFFFF}, {60, 0x202080}}),
         kData + "/RadioButtons.png");
@@ -311,14 +337,11 @@
     EXPECT_FALSE(hard->HitTest(&gap));
     EXPECT_FALSE(hard->HitTest(&corner));
 
-    JournalReceiver receiver(&journal);
-    hard->receiver = &receiver;
     // The click goes to the second label, which is outside the first button's bounds. The picture
     // area would not do, because both buttons cover it.
-    Click(250, 45);
+    ExpectClickSends(*hard, 250, 45, "cmd 2");
     EXPECT_EQ(hard->on, 1);
     EXPECT_EQ(easy->on, 0);
-    EXPECT_EQ(journal, (Journal{"cmd 2"}));
     EXPECT_EQ(PixelOf(*hard, 310, 20), kLevelColour);
     EXPECT_EQ(PixelOf(*easy, 310, 20), 0);
 }
@@ -344,17 +367,14 @@
 }
 
 TEST_F(DialogItemKindsTest, AWronglyTypedPictureLeavesAWorkingDifficultyButton) {
-    ItemList& list = Build(R"(1, "DifficultyButton", {200,10,290,22}, 'PALX', "Level.bmc", "Easy", 8, 0, 9, 70, 71)");
-    auto* button = Item<DifficultyButton>(list, 1);
+    auto* button = BuildItem<DifficultyButton>(
+        R"(1, "DifficultyButton", {200,10,290,22}, 'PALX', "Level.bmc", "Easy", 8, 0, 9, 70, 71)");
     ASSERT_NE(button, nullptr);
     // Without a picture to join, the bounds are just the label's rectangle from the record, and a
     // click on the label still selects the button and sends its command.
     EXPECT_EQ(button->bounds, (Rect{200, 10, 290, 22}));
-    JournalReceiver receiver(&journal);
-    button->receiver = &receiver;
-    Click(250, 15);
+    ExpectClickSends(*button, 250, 15, "cmd 1");
     EXPECT_EQ(button->on, 1);
-    EXPECT_EQ(journal, (Journal{"cmd 1"}));
 }
 
 }  // namespace
